The menu controller has a slot for a pop-up, but no control can open it, because the controller offers no operation for it. Please let the menu scene's controls open and close the pop-up by calling the operations "ShowPopUp" and "HidePopUp".

The pop-up should appear over the current screen, which stays shown and stays current. Opening an open pop-up, or closing a closed one, should change nothing, and so should both operations in a scene without a pop-up. Moving to a menu screen or to the comic should close an open pop-up, so it never covers the wrong screen.

Controls in the menu scene reach this controller by operation name, and the names are registered in Awake. The registrations there end with StartRun and ResetData, and none of them concerns the pop-up, although the header declares a `_popUpScreen` slot beside the other screens. The comment in OnEnable says that the shop, pop-up and comic events are wired once those screens exist. A button that calls "ShowPopUp" today gets false from CallOperation, and nothing happens.

The obvious route is to treat the pop-up like the other screens and send it through SwitchTo. That gives the wrong result, because SwitchTo first flips the current screen and then overwrites `_currentScreen` with the target. Opening the pop-up from the settings screen would hide the settings screen, and the controller would lose track of where the player was. A pop-up is meant to lie over a screen, so it must not go through `_currentScreen` at all.

If the pop-up is not the current screen, something else has to say whether it shows. UIScreen already provides that: isShown() reports the state that SwitchScreen flips. I therefore don't need a flag of my own in the controller, which could drift from the screen's real state if a pop-up closes itself. Asking the pop-up also means that the class declaration needs no new member, so the whole change fits in this source file.

SwitchScreen is a toggle, so calling it blindly is dangerous for an operation named "ShowPopUp": a double tap would open the pop-up and close it again. I want a small file-local function, SetPopUpShown, which takes the pop-up and the wanted state and flips it only when the two differ. It also returns early for a null pointer, since a scene may leave the slot empty. The existing code treats its screen references the same way, checking the pointer before it flips a screen. Both operations are then one-line lambdas in Awake, written like the registrations next to them.

Closing on a move belongs in SwitchTo, because the header's GoTo functions all go through it. I place the call between storing the new current screen and flipping the target, so the pop-up is gone before the next screen appears. A move to the screen that is already current also closes the pop-up, while that screen is flipped twice and still shows. I think that is right: the player has asked for that screen, and it should not stay covered.

ShowComicScreen is the one move that bypasses SwitchTo. After the check for a skipped comic it repeats the same three steps by hand: flip the current screen, store the comic as current, flip the comic. Left alone, it would open the comic beneath an open pop-up. I could add a second closing call there, but the sequence is identical to SwitchTo with `_comicScreen.get()` as the target, including the case where the comic slot is empty and the current screen ends up null. Calling SwitchTo keeps the present outcome for the scene builder and the comic test that use ShowComicScreen, and it leaves one place that knows how a move works.

Take the main screen as current and shown, with the pop-up hidden. Under the present lines, CallOperation("ShowPopUp") returns false and the pop-up's isShown() stays false. Under the new lines the call returns true, the pop-up's isShown() becomes true, the main screen's isShown() stays true, and `_currentScreen` still names the main screen. A second "ShowPopUp" finds the state already true and flips nothing, where a bare toggle would have hidden the pop-up again.

Now suppose that the pop-up is open over the main screen, the comic has not been skipped, and ShowComicScreen runs. The present lines would hide the main screen and show the comic, but the pop-up's isShown() would stay true and it would cover the comic. With the new lines the main screen goes to false, then the pop-up to false, then the comic to true, and the comic is current. When the comic has been skipped, the function still goes to StartRun and returns before any screen is touched, so the pop-up stays as it is until the scene load replaces the menu. I leave that path alone, because a run start is not a move between menu screens.

Two comments need care. The file's opening comment says that `_currentScreen` has to name the screen that shows, which is no longer the whole story once a pop-up can show as well, so it should state the exception. The OnEnable comment should stop listing the pop-up among the things still to be wired, and keep the shop and the comic.

Tests should pin down that "ShowPopUp" leaves both currentScreen() and the current screen's shown state unchanged, and that repeating either operation has no further effect. They should also check that both operations are harmless with an empty slot, and that GoToSettingsScreen, a move to the current screen and ShowComicScreen each close an open pop-up. A move with the pop-up already closed deserves a check too, since an unconditional flip in SwitchTo would open it there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one menu screen current and moves between screens by toggling them, so _currentScreen has
- * to name the one that shows. The first enable opens the main screen and changes the run's music
- * for the menu's. From here the run is loaded directly or the comic is opened first, and the
- * player's progress can be reset.
+ * to name the one that shows. The pop-up is the exception: it opens over the current screen without
+ * replacing it, and it closes when the menu moves to a screen. The first enable opens the main
+ * screen and changes the run's music for the menu's. From here the run is loaded directly or the
+ * comic is opened first, and the player's progress can be reset.
  */
 #include "game/menus/FrontendUIController.h"
 
@@ -18,6 +19,21 @@
 using Player::ProgressManager;
 using Zorv::Audio::SoundsAndMusicHolder;
 
+namespace {
+
+/// Brings the pop-up into the wanted state. It never becomes the current screen, so its own state
+/// is what tells whether it shows.
+void SetPopUpShown(UIScreen* popUp, bool shown) {
+    // A scene may have no pop-up.
+    if (popUp == nullptr)
+        return;
+    // SwitchScreen is a toggle: a pop-up that is already in the wanted state would leave it.
+    if (popUp->isShown() != shown)
+        popUp->SwitchScreen();
+}
+
+} // namespace
+
 void FrontendUIController::Awake() {
     ExposeOperation("GoToMainScreen", [this] { GoToMainScreen(); });
     ExposeOperation("GoToSkinsScreen", [this] { GoToSkinsScreen(); });
@@ -28,6 +44,9 @@
     ExposeOperation("ShowComicScreen", [this] { ShowComicScreen(); });
     ExposeOperation("StartRun", [this] { StartRun(); });
     ExposeOperation("ResetData", [this] { ResetData(); });
+    // These two leave _currentScreen alone: the screen under the pop-up stays shown and current.
+    ExposeOperation("ShowPopUp", [this] { SetPopUpShown(_popUpScreen.get(), true); });
+    ExposeOperation("HidePopUp", [this] { SetPopUpShown(_popUpScreen.get(), false); });
 }
 
 void FrontendUIController::OnEnable() {
@@ -36,7 +55,8 @@
         return;
     _started = true;
     GoToMainScreen();
-    // The shop, pop-up and comic events are wired once those screens exist.
+    // The shop and comic events are wired once those screens exist. The pop-up is opened and
+    // closed by the operations exposed in Awake.
     const std::string& runMusic = MusicSounds::CurrentMainSceneBackgroundMusic;
     if (!runMusic.empty() && SoundsAndMusicHolder::isAnyPlaying(runMusic))
         SoundsAndMusicHolder::StopSound(runMusic);
@@ -51,6 +71,9 @@
     if (UIScreen* current = _currentScreen.get())
         current->SwitchScreen();
     _currentScreen = target;
+    // A pop-up belongs to the screen it was opened over, so it goes before the target shows. This
+    // holds for a move to the current screen too.
+    SetPopUpShown(_popUpScreen.get(), false);
     if (target != nullptr)
         target->SwitchScreen();
 }
@@ -61,11 +84,8 @@
         StartRun();
         return;
     }
-    if (UIScreen* current = _currentScreen.get())
-        current->SwitchScreen();
-    _currentScreen = _comicScreen;
-    if (UIScreen* comic = _comicScreen.get())
-        comic->SwitchScreen();
+    // The same move as to any other screen, so an open pop-up does not cover the comic.
+    SwitchTo(_comicScreen.get());
 }
 
 void FrontendUIController::StartRun() {
